When a child overruns its deadline, the test support kills that one process. Anything the child has started, such as a command run by a shell, lives on. It keeps the stdout and stderr pipes it inherited open, so the end of the output does not come until that process ends by itself, and a test that should fail at its deadline can hang instead. Killing a child should also end the processes that descend from it at that moment. Children that finish in time, and the state reported for a process, should behave as they do today.

The weakness is in `kill_native`. It sends SIGKILL to `child.pid` and then waits for that pid, and that is all it does. SIGKILL goes to a single process and is not passed on, so whatever the child has started keeps running and gets a new parent.

This matters because of the pipes. A read on a pipe reports end of file only when the last write end is closed, and a process started by the child normally inherits the child's stdout and stderr. `read_native_output` therefore goes on blocking although the child itself is dead. `ChildProcess` keeps two reader threads, which probably run until that function returns 0 or less and are joined afterwards. Its header promises that every wait has a deadline, and a surviving grandchild can break that promise.

Take `sh -c 'sleep 600; echo done'` with a short deadline, where the shell has pid 500 and `sleep` has pid 501. Today 500 gets SIGKILL and is reaped, while 501 continues with both output pipes open. The end of the output then arrives only when `sleep` finishes, up to 600 seconds later. Such commands are realistic here, because the helpers can put a shell or an emulator in front of the program.

The obvious remedy is a process group: start the child in a group of its own and signal the negative pid. I decide against it because it changes every run and not just the killed ones. A child outside the terminal's foreground group no longer receives Ctrl-C together with the test program, so interrupting a hung test could leave the hung child behind. Winning that back would take signal handlers in the test program, which is a lot of machinery for a support file.

Looking for the descendants at the moment of the kill leaves the normal path alone. `process_state` already reads `/proc/PID/stat`, and the field after the state in that file is the parent's pid. One pass over the numeric directories in `/proc` gives pairs of pid and parent, from which the tree below the child can be built. This costs one small file read per process on the machine and per pass, and it is paid only when a child is killed.

The parsing in `process_state` has one delicate point, the search for the last `)`, because a process name may contain that character. I don't want a second copy of it, so it moves into `stat_fields`, which returns the rest of the line from the state on. For the line `7 (cat) S 1` it returns `S 1`. `process_state` then takes the first character and gives `S`, as it does now, and the parent is read as 1.

The bounds test stays exactly as it is, `name_end + 2 < line.size()`. Whenever it holds, the substring has at least one character, so an empty result means the same failure that gives `'\0'` today. A file that cannot be opened still leads to `'\0'`. For the parent, an empty string makes the extraction fail and leaves 0, which is never a pid in the tree, so a process that vanishes during the pass is passed over.

A single look at `/proc` isn't enough, because a live process can start another one just after it has been listed. I therefore send SIGSTOP to the child before the first pass and to each descendant as it is found, and I repeat the pass until one finds nobody new. A stopped process cannot start anything, so the search comes to an end. SIGSTOP cannot be caught or ignored, and the blocking `waitpid` has no `WUNTRACED`, so a stopped child is not mistaken for an ended one.

Repeating the pass also settles the order of the listing. Suppose the child is 900, its child is 950, and after a wrap of the pid counter the child of 950 is 310. If 310 is listed first, the first pass skips it, since 950 is not yet known, and then adds 950. The second pass adds 310 and the third finds nothing. The result is 900, 950, 310, with every parent ahead of its children.

That order is useful for the kill itself. Going through the list backwards signals children before their parents. While a parent is stopped it cannot reap a child that has died, so the child's pid normally stays taken until its signal has been sent. The child goes last, and only this process can reap it, which the existing `waitpid` then does. In the shell example the list is 500, 501, so 501 is killed first and 500 after it, and the pipes close as the two processes die.

The old precondition of `kill_native` remains: it is only for a child that `wait_native` has not reaped. It even gains weight, since a reused pid would now be the root of somebody else's tree. I keep that sentence in the comment and extend the rest to cover the descendants. Above `read_native_output` I also want a remark on why the end of the stream depends on more than the child, because that is the reason for the whole search.

Where `/proc` is missing or unreadable, the listing is empty and the list holds just the child, so the kill works as it does now. I use the `std::error_code` forms of the directory iterator for this, because `kill_native` is probably reached from a destructor, where an exception from the file system would end the test program. A process that may not be signalled, for instance one running as another user, stays in the list once it is found, so it cannot keep the search going.

The search follows parent links, so it covers what descends from the child at the time of the kill. A process whose own parent has already ended is attached elsewhere by then and does not count as a descendant. I accept this boundary, since the typical case is a shell or wrapper that is still waiting for the command it started.

A test should start a shell that runs a long `sleep` followed by another command, let `wait_for_exit` time out, and check that it returns nothing and that the `ChildProcess` is destroyed well before the `sleep` would have finished. A stronger version has the shell print the pid of a background `sleep`, waits on it, and after the kill polls `process_state` until that pid shows `'\0'` or `Z`. It has to poll, because only the child itself is waited for. A third check should confirm that a plain child without descendants is still killed and reported as before.

@@ -10,9 +10,12 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/child_process_native.hpp"
 
@@ -80,6 +83,66 @@
     return spawned;
 }
 
+// The fields of /proc/PID/stat from the state on, as in "S 1 ..."; empty when they cannot be read.
+std::string stat_fields(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "PID (NAME) STATE PARENT ...": the state follows the name's ")".
+    const std::size_t name_end = line.rfind(')');
+    // The last ")" counts because the name may contain one itself. In "7 (cat) S 1" it is at index
+    // 6 and the state at 8. A file that could not be opened leaves the line empty.
+    return name_end != std::string::npos && name_end + 2 < line.size()
+               ? line.substr(name_end + 2)
+               : std::string();
+}
+
+// The processes in /proc, each as its pid and its parent's pid. Empty where /proc cannot be read.
+std::vector<std::pair<pid_t, pid_t>> list_processes() {
+    std::vector<std::pair<pid_t, pid_t>> processes;
+    // An error turns the iterator into the end iterator, so it needs no test of its own.
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/proc", error);
+         entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue; // not a process
+        }
+        const pid_t pid = std::stoi(name);
+        // The parent stays 0, which is no process's pid, if this one has ended in the meantime.
+        char state = '\0';
+        pid_t parent = 0;
+        std::istringstream fields(stat_fields(pid));
+        fields >> state >> parent;
+        processes.emplace_back(pid, parent);
+    }
+    return processes;
+}
+
+// Stops `root` and its descendants and returns their pids, each parent before its children.
+std::vector<pid_t> stop_tree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    const auto in_tree = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    kill(root, SIGSTOP);
+    // A process may start another one after it was listed and before it is stopped, and a child may
+    // be listed before its parent. So the search goes on until a pass finds nobody new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [pid, parent] : list_processes()) {
+            if (in_tree(parent) && !in_tree(pid)) {
+                kill(pid, SIGSTOP);
+                tree.push_back(pid);
+                grown = true;
+            }
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 int run_with_stdout_closed(const std::vector<std::string>& argv) {
@@ -166,6 +229,8 @@
     }
 }
 
+// The stream ends only when the last process that holds its write end has gone. The processes that
+// the child started usually inherit it, which is why kill_native does not stop at the child.
 long read_native_output(ChildProcess::Native& child, std::size_t stream_number,
                         char* buffer, unsigned long size) {
     for (;;) {
@@ -200,10 +265,16 @@
     }
 }
 
+// Kills the child and its descendants; without a readable /proc, the child alone.
 // Only for a child that wait_native has not reaped, as a reaped pid may belong to another process.
-// SIGKILL cannot be caught, so the blocking wait that clears the zombie needs no deadline.
+// SIGKILL cannot be caught, so the blocking wait that clears the zombie needs no deadline. The
+// descendants are not this process's children and cannot be waited for here.
 void kill_native(const ChildProcess::Native& child) {
-    kill(child.pid, SIGKILL);
+    const std::vector<pid_t> tree = stop_tree(child.pid);
+    // Children go before their parents: a parent that is still stopped cannot reap them, so their
+    // pids are not given to other processes before the signal is sent.
+    std::for_each(tree.rbegin(), tree.rend(),
+                  [](pid_t pid) { kill(pid, SIGKILL); });
     int status = 0;
     waitpid(child.pid, &status, 0);
 }
@@ -215,16 +286,8 @@
 }
 
 char process_state(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // "PID (NAME) STATE ...": the state follows the name's ")".
-    const std::size_t name_end = line.rfind(')');
-    // The last ")" counts because the name may contain one itself. In "7 (cat) S 1" it is at index
-    // 6 and the state at 8. A file that could not be opened leaves the line empty and gives '\0'.
-    return name_end != std::string::npos && name_end + 2 < line.size()
-               ? line[name_end + 2]
-               : '\0';
+    const std::string fields = stat_fields(pid);
+    return fields.empty() ? '\0' : fields.front();
 }
 
 } // namespace test_support
